The JPEG tests lean on state that earlier code leaves behind. The save quality set by one test stays in force for the next, so the check for the starting value of 85 depends on test order, and the truncated-file case saves at whatever quality it inherits. The quality and CMYK loops reuse one file name on each pass, and the failure cases share one test and its leftover error pair. Tests in this file should put the quality back, and those loops and failure cases should judge only their own files and errors. Existing checks must stay.

The quality behind `JPGQuality` is process-wide, and the present tests treat it as something to overwrite and forget. The quality loop calls `FF_JPG::JPGQuality(q)` for 10, 30, 50, 70, 90 and 100, and the depth test calls `FF_JPG::JPGQuality(95)`. Neither reads the old value first, so whatever a test sets last is what the next test finds.

The test that suffers most is `QualityIsClampedAndAutoOnlyReads`. Its first check expects `JPGQuality(Basic::K_AUTO)` to return 85, and its comment admits that this holds only while nothing earlier in the process has set a quality. That is true in declaration order on the first pass, but it breaks as soon as the tests are shuffled or repeated in one process.

A concrete order shows it. If the quality loop runs first, its last pass sets 100, so the `K_AUTO` read returns 100 and the expectation of 85 fails although the codec is correct. If each pass restores what it found, the loop reads 85, sets 10, restores 85, and so on up to 100. The later read then returns 85 and the check passes.

The second dependency is quieter. The truncated-file case saves its textured picture without choosing a quality, and its comment says that it uses whatever the last call left. After the depth test that is 95, but when the test runs alone it is the starting value of 85. The bytes that get cut therefore differ between the two runs, and so does the point where the data ends. I want that case to state its quality, and I choose 95 because that is what the depth test sets and it gives the picture plenty of compressed data to cut into.

For the restoring I use a small scope class, `QualityScope`. Its constructor reads the current value through `K_AUTO`, which the codec's interface documents as a pure read, and its destructor stores that value again. One constructor also sets a quality, and the other only remembers, which suits the options test because that test has to see the starting value first.

The simpler alternative is to write `JPGQuality(85)` at the end of each test. That fails exactly when it matters, because an `ASSERT_TRUE` returns from the test body at once and would skip the last line. It would also write a fixed number where a test from elsewhere may have chosen another. A destructor runs on every way out and puts back what was really there. A gtest fixture with `TearDown` would work too, but it would mean changing the existing test declarations to `TEST_F`, and the scope object fits the style already used for `TempDir` and `Image`.

This cannot promise 85 in every process. If another test source in the same program sets a quality and leaves it, the options test still sees that value, and I would have to check whether any such source exists. The comment above the check should say this plainly. What the file can guarantee is that its own tests are no longer the cause.

Because the options test now relies on the scope, the scope deserves a check of its own. A short test opens an outer scope at 40 and an inner one at 70, reads 70, and then calls `JPGQuality(10)` directly inside the inner scope. After the inner scope closes, the read must give 40. This pins both the nesting and the fact that a direct call within a scope is undone as well. I place it before the options test, so in declaration order the expectation of 85 also confirms that the outer scope restored its value.

The reused file names are the same kind of leftover. The quality loop writes `ours.jpg` and `theirs.jpg` on each pass, and the CMYK loop writes `cmyk.jpg` for both codings. If the peer fails to write on the second CMYK pass, the file from the first pass is still there, is still CMYK, and still renders like the samples. The YCCK case could then pass without a YCCK file ever having existed.

With a name per pass that situation becomes visible. In the quality loop the names carry `q`, so the pass for 30 reads `ours30.jpg` and `theirs30.jpg` and cannot pick up the files of the pass for 10. In the CMYK loop a local `Coding` struct pairs a name with its options, giving `cmyk.jpg` and `ycck.jpg`. A failed write leaves nothing at the new path, so the colourspace check that follows finds no CMYK answer and stops the test. The struct also gives `SCOPED_TRACE` a readable name, where the first pass now traces an empty string.

The failure cases have the leftover problem in the error pair. `LibraryMessagesArriveAsTextErrors` runs four failures in a row. After the GIF text is refused, `ErrClass()` is 1, and the truncated file is also expected to give class 1, so that second class check would hold even if the second load failed without setting a pair. The text comparison covers for it there, and the codes 11 and 8 do the same for the two missing-path cases, but each check ought to mean something by itself.

I therefore add a helper, `FailsAfresh`, which calls `Errors::ErrClear()` and then reports whether the routine failed. The four failures also become four tests. Today the `ASSERT_TRUE` on the save in the middle would end the test and hide both missing-path cases, although they have nothing to do with truncation. The original test name stays with the message case that it describes, and anyone who filters by name will find the other cases under their new names.

The truncated case gains one more step: the whole file is loaded successfully before it is cut. Without this, a save that produced an unreadable file could not be told apart from the effect of the cut except through the message. The shortened bytes go to `cut.jpg` instead of over the original. If that write fails, the load ends in the missing-file pair and not in class 1, so the mistake shows at once.

All the existing expectations stay at their present values: class 1 with "Not a JPEG file", class 1 with "Premature end of JPEG file", the pair 7 and 11 for the missing directory, the pair 7 and 8 for the missing file, and no file left at `none/x.jpg`. The missing-directory case needs no quality of its own, because the failure is expected at file creation. The comment at the top must change too, since it says that a test may inherit the value an earlier test left.

@@ -2,8 +2,10 @@
  * Checks the JPEG reader and writer against an external image tool and against fixed expectations:
  * the quality setting, how decode error changes with quality, which depths are saved, grey and
  * CMYK input, and which error class and code each failure reports. Tests that need the tool call
- * NEED_MAGICK first. The quality set through JPGQuality is process-wide state, so each test that
- * saves sets it first, or inherits the value an earlier test left.
+ * NEED_MAGICK first. The quality set through JPGQuality is process-wide state, so a test that
+ * changes it does so inside a QualityScope, which puts the value found back. The tests can then
+ * run in any order, alone or repeated. For the same reason a loop over several files gives each
+ * its own name, and a check of the error pair clears the pair first (FailsAfresh).
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,47 @@
   }
 }
 
+// Remembers the save quality in force and puts it back on every way out of the scope, a failed
+// ASSERT included.
+class QualityScope {
+ public:
+  // Only remembers; the quality stays as it is.
+  QualityScope() : saved_(FF_JPG::JPGQuality(Basic::K_AUTO)) {}
+  // Remembers, then sets the quality for the scope.
+  explicit QualityScope(int32_t quality) : QualityScope() {
+    FF_JPG::JPGQuality(quality);
+  }
+  ~QualityScope() { FF_JPG::JPGQuality(saved_); }
+  QualityScope(const QualityScope&) = delete;
+  QualityScope& operator=(const QualityScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// Runs a routine that should fail, with the error pair cleared first, so that the pair read
+// afterwards cannot be one that an earlier failure left. True when the routine failed.
+template <class F>
+bool FailsAfresh(F&& routine) {
+  Errors::ErrClear();
+  return !Ok(routine);
+}
+
+TEST(JpgOptions, ScopePutsBackTheQualityItFound) {
+  const QualityScope outer(40);
+  {
+    const QualityScope inner(70);
+    EXPECT_EQ(FF_JPG::JPGQuality(Basic::K_AUTO), 70);
+    // A direct call inside the scope is undone with it.
+    EXPECT_EQ(FF_JPG::JPGQuality(10), 10);
+  }
+  EXPECT_EQ(FF_JPG::JPGQuality(Basic::K_AUTO), 40);
+}
+
 TEST(JpgOptions, QualityIsClampedAndAutoOnlyReads) {
-  // K_AUTO only reads the setting, so 85 is expected only while nothing earlier in the process has
-  // set a quality.
+  const QualityScope restore;
+  // K_AUTO only reads the setting. The tests of this file put the quality back, so 85 is expected
+  // here unless a test from another file of the same process has left its own.
   EXPECT_EQ(FF_JPG::JPGQuality(Basic::K_AUTO), 85);
   EXPECT_EQ(FF_JPG::JPGQuality(150), 100);
   // Reading back 100 shows that the clamped value from the call before is what gets stored.
@@ -59,8 +99,9 @@
   double last = 1e9;
   for (int q : {10, 30, 50, 70, 90, 100}) {
     SCOPED_TRACE(q);
-    FF_JPG::JPGQuality(q);
-    const std::string ours = dir.File("ours.jpg");
+    const QualityScope quality(q);
+    // Each quality has its own file names, so no pass can read a file of the pass before.
+    const std::string ours = dir.File("ours" + std::to_string(q) + ".jpg");
     ASSERT_TRUE(Ok([&] { FF_JPG::JPGSave(ours, src.get()); }))
         << StillPeer::ErrorLine();
     Image back;
@@ -74,7 +115,8 @@
               2);
     // The peer's own file at the same quality (it keeps full colour
     // resolution from 90 up, hence the margin).
-    const std::string theirs = dir.File("theirs.jpg");
+    const std::string theirs =
+        dir.File("theirs" + std::to_string(q) + ".jpg");
     StillPeer::PeerWrite(want, 96, 64, "rgb", 8,
                          "-quality " + std::to_string(q), theirs);
     Image peer;
@@ -90,7 +132,7 @@
 
 TEST(JpgWrite, EveryDepthIsStoredAs24Bits) {
   TempDir dir;
-  FF_JPG::JPGQuality(95);
+  const QualityScope quality(95);
   for (int32_t bits : {8, 15, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     Image img, ref;
@@ -154,12 +196,20 @@
   NEED_MAGICK();
   TempDir dir;
   const auto samples = StillPeer::PictureSamples(48, 32, false);
-  const std::string file = dir.File("cmyk.jpg");
+  struct Coding {
+    const char* name;
+    const char* options;
+  };
   // Inks stored as they are, and as YCCK (colour space 5: converted by the codec).
-  for (const char* coding : {"", " -define jpeg:colorspace=5"}) {
-    SCOPED_TRACE(coding);
-    StillPeer::PeerWrite(samples, 48, 32, "rgb", 8,
-                         std::string("-colorspace CMYK -quality 95") + coding, file);
+  for (const Coding& coding :
+       {Coding{"cmyk", ""}, Coding{"ycck", " -define jpeg:colorspace=5"}}) {
+    SCOPED_TRACE(coding.name);
+    // One file for each coding: were the second write to fail, the first file must not stand in
+    // for it.
+    const std::string file = dir.File(std::string(coding.name) + ".jpg");
+    StillPeer::PeerWrite(
+        samples, 48, 32, "rgb", 8,
+        std::string("-colorspace CMYK -quality 95") + coding.options, file);
     // Confirms that the peer really wrote CMYK, so the load below exercises the ink path.
     ASSERT_NE(StillPeer::Capture("identify -format %[colorspace] '" + file + "'")
                   .find("CMYK"),
@@ -181,39 +231,64 @@
 
 TEST(JpgRead, LibraryMessagesArriveAsTextErrors) {
   TempDir dir;
-  TestUtil::WriteText(dir.File("x.jpg"), "GIF89a, not a JPEG");
-  Image img;
-  EXPECT_FALSE(Ok([&] { FF_JPG::JPGLoad(dir.File("x.jpg"), img.get()); }));
+  const std::string file = dir.File("x.jpg");
+  TestUtil::WriteText(file, "GIF89a, not a JPEG");
+  Image img;
+  EXPECT_TRUE(FailsAfresh([&] { FF_JPG::JPGLoad(file, img.get()); }));
   // Class 1 carries the library's own message text, read back through ErrLastText.
   EXPECT_EQ(Errors::ErrClass(), 1);
   EXPECT_NE(Errors::ErrLastText().find("Not a JPEG file"), std::string::npos)
       << StillPeer::ErrorLine();
-
-  // A file cut short is an error, not a half-grey picture.
+}
+
+// A file cut short is an error, not a half-grey picture.
+TEST(JpgRead, FileCutShortIsAnError) {
+  TempDir dir;
+  // A fixed quality, so that the cut falls at the same place on every run.
+  const QualityScope quality(95);
   Image src;
   MakeTextured(src.get(), 64, 64);
-  // The save uses whatever quality the last JPGQuality call left.
-  ASSERT_TRUE(Ok([&] { FF_JPG::JPGSave(dir.File("t.jpg"), src.get()); }));
-  auto bytes = StillPeer::ReadFile(dir.File("t.jpg"));
+  const std::string file = dir.File("t.jpg");
+  ASSERT_TRUE(Ok([&] { FF_JPG::JPGSave(file, src.get()); }))
+      << StillPeer::ErrorLine();
+  // The whole file loads, so the failure below comes from the cut alone.
+  Image whole;
+  ASSERT_TRUE(Ok([&] { FF_JPG::JPGLoad(file, whole.get()); }))
+      << StillPeer::ErrorLine();
+  auto bytes = StillPeer::ReadFile(file);
   // Keeping two thirds of the bytes ends the file partway through the compressed data.
   bytes.resize(bytes.size() * 2 / 3);
-  StillPeer::WriteFile(dir.File("t.jpg"), bytes);
-  EXPECT_FALSE(Ok([&] { FF_JPG::JPGLoad(dir.File("t.jpg"), img.get()); }));
+  const std::string cut = dir.File("cut.jpg");
+  StillPeer::WriteFile(cut, bytes);
+  Image img;
+  EXPECT_TRUE(FailsAfresh([&] { FF_JPG::JPGLoad(cut, img.get()); }));
   EXPECT_EQ(Errors::ErrClass(), 1);
   EXPECT_EQ(Errors::ErrLastText(), "Premature end of JPEG file");
-
-  // Nowhere to write: no library message, the create pair.
-  EXPECT_FALSE(
-      Ok([&] { FF_JPG::JPGSave(dir.File("none/x.jpg"), src.get()); }));
+}
+
+// Nowhere to write: no library message, the create pair.
+TEST(JpgWrite, MissingDirectoryReportsTheCreatePair) {
+  TempDir dir;
+  const std::string file = dir.File("none/x.jpg");
+  Image src;
+  MakeTextured(src.get(), 64, 64);
+  EXPECT_TRUE(FailsAfresh([&] { FF_JPG::JPGSave(file, src.get()); }));
   // A missing directory fails at file creation (class 7, code 11) before the library reports
   // anything.
   EXPECT_EQ(Errors::ErrClass(), 7);
   EXPECT_EQ(Errors::ErrCode(), 11);
-  EXPECT_FALSE(Ok([&] { FF_JPG::JPGLoad(dir.File("none.jpg"), img.get()); }));
+  // The failed save leaves no file behind.
+  EXPECT_FALSE(Basic::FileExists(file));
+}
+
+// Nothing to read: the open pair.
+TEST(JpgRead, MissingFileReportsTheOpenPair) {
+  TempDir dir;
+  Image img;
+  EXPECT_TRUE(
+      FailsAfresh([&] { FF_JPG::JPGLoad(dir.File("none.jpg"), img.get()); }));
   EXPECT_EQ(Errors::ErrClass(), 7);
   EXPECT_EQ(Errors::ErrCode(), 8);
-  // The failed save leaves no file behind.
-  EXPECT_FALSE(Basic::FileExists(dir.File("none/x.jpg")));
 }
 
 }  // namespace
